The receiving roles of the fan-out benchmark peer, "receive" and "raw-receive", can only say how many chunks arrived. A transport that queues deeply and one that delivers promptly therefore look alike when their counts match. Both roles should answer a line "delay <tag>" with "delay <tag> <chunks> <mean-us> <max-us>", covering the chunks that arrived since the previous "delay" line, or since the start, and "0 0 0" when none did. The raw TCP baseline must be measured the same way as the engine, so its chunks need a send time too. Existing lines and their answers must stay as they are.

The receiving side of this benchmark reports one number. In the engine case, count_write increments counted and returns the size, and it leaves its data parameter unnamed. In the raw case, the reader thread adds the result of recv to bytes, and the answer is bytes divided by kChunk. Both numbers give throughput when they are sampled twice, and neither says anything about how old a chunk is when it arrives.

That matters for a fan-out comparison, because queues hide behind equal counts. The engine's transport may hold several megabytes per peer before it drops media, and kernel socket buffers hold data on the raw side. Two runs can deliver the same number of chunks per second while one of them delivers each chunk much later. A mean and a maximum delay per measuring window make that difference visible.

The engine side already has what it needs. Every chunk of demo.source begins with a demo_chunk_header, whose made_ns is the CLOCK_MONOTONIC time at which Read made the chunk. All the processes run on one machine, so a receiver can subtract made_ns from its own reading of the same clock. Today count_write throws that information away. It only has to copy the 16 header bytes out and take the time.

The raw side has no such stamp. RunRawSend fills one buffer with 0x5a and sends it unchanged for ever. I write a demo_chunk_header at its front, with seq counting rounds and made_ns taken when the round starts. Reusing the driver's record keeps a single definition of a stamped chunk, and one meter can then serve both receivers.

I stamp once per round and not once per connection. The engine makes a chunk once and then hands it to every peer, so the time to reach the last peer belongs to the delay. If each connection got a fresh stamp, the baseline would hide the wait behind earlier blocking writes and would look better than it is. Overwriting the buffer between rounds is safe, because a plain send has copied the bytes into the kernel by the time SendAll returns.

The raw receiver reads a byte stream, and one recv does not correspond to one chunk. Its buffer is 12 + 65535 bytes, so a call can return the end of one chunk together with the start of the next, and a header can be split between two calls. ChunkStream keeps the position inside the current chunk, gathers the header bytes as they come, and reports the chunk when byte 63,488 has arrived. That moment corresponds to the engine case, where Write gets a complete chunk.

Take a stream whose first recv returns 63,480 bytes and whose second returns 20. After the first call the position is 63,480 and the header is complete, but nothing is reported. Eight bytes of the second call finish the chunk, which is then added to the meter, and the remaining 12 bytes go into the next header. The third call supplies the last 4 header bytes before anything uses that header.

For the answers, suppose two chunks arrive with delays of 2,500,000 ns and 500,000 ns, and the parent then sends "delay w1". At present Serve compares the line with the single prefix "count ", finds no match and prints nothing. With the new verb the role prints "delay w1 2 1500 2500". A second "delay w2" with no chunk in between prints "delay w2 0 0 0". In the raw role, "count a" after 126,976 bytes prints "count a 2" both now and afterwards.

Resetting at each "delay" line is deliberate. A parent can compute a rate by subtracting two cumulative counts, but it cannot subtract two maxima. With a total since the start, one slow chunk during warm-up would stay the maximum for the whole run. The parent instead sends one "delay" line as the window opens, ignores that answer, and uses the answer to the line it sends at the end.

DelayMeter uses a mutex and not a set of relaxed atomics. The three fields have to be read and cleared together, since otherwise a chunk could be counted in one window and its delay summed in the next. One thread adds per chunk and the command thread takes rarely, so the lock is almost always uncontended. Next to moving 63,488 bytes, the lock, the clock reading and a 16-byte copy should cost little. Both receivers pay that cost, which keeps the comparison fair.

Serve has to answer more than one question, and today it is a template over exactly one verb and one callable. I make it take a list of Verb entries, each a name and a std::function, because the lambdas in RunRawReceive capture local state and a plain function pointer cannot hold that. The prefix test, the output format and the flush are the same. The call in RunServe only changes its form and still answers "stats" through ServerStats.

Extending the "count" answer with more fields would have needed less code. However, the parent probably parses that line in a fixed form, and "count" does not clear anything when it is read. A separate verb leaves existing conversations alone, and a parent that never sends "delay" sees no new output. Unknown lines are still skipped silently.

Two small cases need care. If a Write ever gets fewer than 16 bytes, there is no header to read, so the chunk is counted but not timed, and the two totals can then differ. A clock reading that is not later than the stamp gives a delay of 0, because an unsigned subtraction would otherwise wrap to an enormous value. Mean and maximum are cut down to whole microseconds, and the mean is computed only when at least one chunk was added.

Several comments have to follow the code. The bench.count comment says that the sink only counts, and the role description says that raw-receive discards what it reads, so both need correcting. A test should start each pair of roles, check that "count" answers keep their form, and check that "delay" returns three numbers with the maximum no smaller than the mean. For the raw pair, sane delays over many chunks also pin the reassembly of split headers, since one lost byte would turn made_ns into garbage.

@@ -18,10 +18,18 @@
 //                      <port>", accepts n connections, prints "sending",
 //                      then writes one 63,488-byte buffer to each
 //                      connection in turn (blocking writes), round after
-//                      round.
-//   raw-receive <port> connects to 127.0.0.1:<port>, reads and discards,
-//                      prints "connected". "count <tag>" prints "count <tag>
-//                      <whole chunks read>".
+//                      round; in each round the buffer begins with a fresh
+//                      demo_chunk_header, as demo.source's chunks do.
+//   raw-receive <port> connects to 127.0.0.1:<port>, prints "connected",
+//                      reads and discards all but the chunks' headers.
+//                      "count <tag>" prints "count <tag> <whole chunks
+//                      read>".
+//
+// Both receiving roles also answer "delay <tag>" with "delay <tag> <chunks>
+// <mean-us> <max-us>": the time from a chunk's stamp to its complete arrival,
+// in whole microseconds, over the chunks that arrived since the previous
+// "delay" line (or since the start); "0 0 0" when none did. Sender and
+// receiver run on one machine, so they read the same clock.
 //
 // Every role stops at "quit" or at the end of its input, exits with status
 // 0, or 1 after a line "FAILED: <step>". Whatever the benchmark does, a
@@ -33,15 +41,19 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,23 +101,72 @@
   return true;
 }
 
+// One question that a role answers: the line "<name> <tag>".
+struct Verb {
+  const char* name;
+  std::function<std::string()> answer;
+};
+
 // Answers the parent's lines until "quit" or end of input: each line whose
-// first word is `verb` gets answer(tag) printed as "<verb> <tag> <answer>".
-template <typename Answer>
-void Serve(const char* verb, Answer answer) {
-  const std::string prefix = std::string(verb) + " ";
+// first word names one of `verbs` gets that verb's answer printed as
+// "<name> <tag> <answer>"; any other line is ignored.
+void Serve(const std::vector<Verb>& verbs) {
   for (std::string line; std::getline(std::cin, line) && line != "quit";) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    const std::string tag = line.substr(prefix.size());
-    std::printf("%s %s %s\n", verb, tag.c_str(), answer().c_str());
-    std::fflush(stdout);
-  }
-}
+    for (const Verb& verb : verbs) {
+      const std::string prefix = std::string(verb.name) + " ";
+      if (line.rfind(prefix, 0) != 0) continue;
+      const std::string tag = line.substr(prefix.size());
+      std::printf("%s %s %s\n", verb.name, tag.c_str(), verb.answer().c_str());
+      std::fflush(stdout);
+      break;
+    }
+  }
+}
+
+// The time now on the clock of demo_chunk_header.made_ns.
+uint64_t MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u +
+         static_cast<uint64_t>(now.tv_nsec);
+}
+
+// How long chunks took from their stamp to their arrival. The receiving
+// thread adds, the thread that answers the parent takes.
+class DelayMeter {
+ public:
+  // Notes a chunk that has arrived completely just now.
+  void Add(const demo_chunk_header& header) {
+    const uint64_t now = MonotonicNs();
+    const uint64_t delay = now > header.made_ns ? now - header.made_ns : 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++chunks_;
+    sum_ns_ += delay;
+    max_ns_ = std::max(max_ns_, delay);
+  }
+
+  // "<chunks> <mean-us> <max-us>" of the chunks added since the last Take.
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t mean_ns = chunks_ > 0 ? sum_ns_ / chunks_ : 0;
+    const std::string text = std::to_string(chunks_) + " " +
+                             std::to_string(mean_ns / 1000) + " " +
+                             std::to_string(max_ns_ / 1000);
+    chunks_ = sum_ns_ = max_ns_ = 0;
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t chunks_ = 0, sum_ns_ = 0, max_ns_ = 0;
+};
 
 // ------------------------------------------------------------ the engine
 
-// bench.count: a sink that only counts what it is given, so that the
-// receiving side costs what the engine and the transport cost.
+// bench.count: a sink that counts what it is given and reads the stamp of
+// each chunk, nothing more, so that the receiving side costs little beyond
+// what the engine and the transport cost.
+DelayMeter count_delay;
 std::atomic<uint64_t> counted{0};
 std::atomic<int32_t> count_next_xfd{1};
 
@@ -115,7 +176,12 @@
 int32_t count_open(const char*, const char*, uint32_t*) { return count_next_xfd++; }
 int32_t count_close(int32_t) { return 0; }
 int32_t count_do_event(const char*, int32_t, const char*) { return 0; }
-int32_t count_write(int32_t, const void*, uint32_t size, uint32_t) {
+int32_t count_write(int32_t, const void* data, uint32_t size, uint32_t) {
+  demo_chunk_header header;
+  if (size >= sizeof header) {
+    std::memcpy(&header, data, sizeof header);
+    count_delay.Add(header);
+  }
   counted.fetch_add(1, std::memory_order_relaxed);
   return static_cast<int32_t>(size);
 }
@@ -159,7 +225,7 @@
   if (LanOn() < 0) return Fail("LanNetworking");
   std::printf("listening %d\n", arbor_net_lan_port());
   std::fflush(stdout);
-  Serve("stats", ServerStats);
+  Serve({{"stats", ServerStats}});
   SysExit();
   return 0;
 }
@@ -186,7 +252,8 @@
   if (!WaitFor([] { return counted.load() > 0; })) return Fail("first chunk");
   std::printf("receiving\n");
   std::fflush(stdout);
-  Serve("count", [] { return std::to_string(counted.load(std::memory_order_relaxed)); });
+  Serve({{"count", [] { return std::to_string(counted.load(std::memory_order_relaxed)); }},
+         {"delay", [] { return count_delay.Take(); }}});
   SysExit();
   return 0;
 }
@@ -242,12 +309,16 @@
   std::fflush(stdout);
 
   // One buffer for every connection and every round, as the engine's read
-  // buffer is one for every peer.
+  // buffer is one for every peer. It is stamped once a round, as the engine
+  // makes a chunk once for all its peers.
   std::vector<uint8_t> chunk(kChunk, 0x5a);
   std::thread sender([&peers, &chunk] {
-    for (;;)
+    for (demo_chunk_header header{};; ++header.seq) {
+      header.made_ns = MonotonicNs();
+      std::memcpy(chunk.data(), &header, sizeof header);
       for (const int fd : peers)
         if (!SendAll(fd, chunk.data(), chunk.size())) return;
+    }
   });
   for (std::string line; std::getline(std::cin, line) && line != "quit";) {
   }
@@ -256,6 +327,34 @@
   for (const int fd : peers) ::close(fd);
   return 0;
 }
+
+// Finds the chunks in the byte stream of one connection, whatever pieces it
+// arrives in, and adds each to the meter when its last byte is there.
+class ChunkStream {
+ public:
+  explicit ChunkStream(DelayMeter& meter) : meter_(meter) {}
+
+  void Feed(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (at_ < sizeof header_)
+        std::memcpy(reinterpret_cast<uint8_t*>(&header_) + at_, data,
+                    std::min(size, sizeof header_ - at_));
+      const size_t step = std::min<size_t>(size, kChunk - at_);
+      at_ += step;
+      data += step;
+      size -= step;
+      if (at_ == kChunk) {
+        meter_.Add(header_);
+        at_ = 0;
+      }
+    }
+  }
+
+ private:
+  DelayMeter& meter_;
+  demo_chunk_header header_{};
+  size_t at_ = 0;  // bytes of the current chunk seen so far
+};
 
 int RunRawReceive(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -266,19 +365,24 @@
   std::printf("connected\n");
   std::fflush(stdout);
   std::atomic<uint64_t> bytes{0};
+  DelayMeter delay;
   // Reads as the transport does: into one buffer of a frame's greatest size.
-  std::thread reader([fd, &bytes] {
+  std::thread reader([fd, &bytes, &delay] {
     std::vector<uint8_t> buffer(12 + 65535);
+    ChunkStream chunks(delay);
     for (;;) {
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       bytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+      chunks.Feed(buffer.data(), static_cast<size_t>(n));
     }
   });
-  Serve("count", [&bytes] {
-    return std::to_string(bytes.load(std::memory_order_relaxed) / kChunk);
-  });
+  Serve({{"count",
+          [&bytes] {
+            return std::to_string(bytes.load(std::memory_order_relaxed) / kChunk);
+          }},
+         {"delay", [&delay] { return delay.Take(); }}});
   ::shutdown(fd, SHUT_RDWR);  // ends a blocked recv
   reader.join();
   ::close(fd);
